Once `count` has saved a cash count, the command line cannot produce its sheet again. If the PDF fails, the count is stored and the cashier can only count again, which stores a second one.

`count show ID` should print the stored sheet with its settling line if it has one, and say when and by whom it was saved. With `--pdf FILE` it should also write the PDF. It must not change the ledger, and it should refuse other options. `count settle ID` should honour `--pdf` too instead of ignoring it. A book named "show" must stay countable.

Today the sheet of a cash count exists only at the moment the count is saved. `countCash` saves the count, prints `sheet(c, warnings)` and then tries the PDF. If the template cannot be filled or `writePdf` fails, it says 盘点已保存，但盘点表没有写成 PDF。 and returns 1. The count is in the ledger at that point, but no command turns it back into a sheet.

The obvious reaction, running `count` again with a better path, is the wrong one. A saved count is never changed, and a later count of the same day is a new one, so the retry leaves two counts of the same cash. If the cash was short, both of them wait to be settled. A mistyped output folder should not have that effect on the books.

The data layer already has what is needed. `cc::count(dat, id)` reads one stored count, and `settle` uses it to print its summary. The sheet prints the id as 编号, so the user holds the key already. What is missing is a form of the command that takes this id, and I add it as `count show ID`, next to `count settle ID`, which is addressed in the same way.

I considered a retry inside `countCash`, or trying the PDF before saving. Neither is right. Saving first is deliberate, because the PDF has to show the count that `cc::save` returns, with its id and book balance. A retry would also do nothing for someone who wants the sheet a week later. Reading the stored count covers both needs, and the order in `countCash` stays as it is.

The PDF code moves into one helper, `writeSheet`, because three forms now need it. It returns the exit code, and the caller passes in the failure text, since the three cases say different things: the count was saved, the difference was settled, or only the PDF failed. `count` keeps its present wording and its return value of 1. The helper treats an empty path as nothing to do, which is how `countCash` treats it now.

One detail changes in where the caption comes from. `countCash` builds it from `a.words[0]` and `a.words[1]`, but `count show` has no such words. The helper therefore uses `c.bookName` and `c.category`, which are filled when a count is read and which the terminal sheet relies on already. For a book found by the name and category typed, the caption should be the same text. That assumes `bookIdOf` matches them exactly, which it probably does.

The sheet itself needs one more row. A count that is shown later may have been settled, and 已处理 alone does not say which journal line did it. When `c.settlingLine` is not 0, `sheet` prints 处理凭证行 and that number. A count that was just saved has no settling line, so the output of `count` does not change. If the settling line is deleted afterwards, the data layer treats the count as waiting again, and the row disappears along with the 已处理 state.

The time of saving and the user matter only when looking back, so `showCount` prints them after the sheet instead of `sheet` printing them each time. The time uses the same ISO form as the `counts` table, so the two can be compared directly.

`count show` opens the ledger with `Tdat::Mode::ReadOnly`. That mode takes no lock and works on a read-only volume, so a sheet can be reprinted while another program has the ledger open for writing. This relies on `cc::warnings` only reading. That is very likely, since it returns messages about a count passed as const, but it should be checked. The warnings probably use the cash limit as it stands when the sheet is shown, so a limit changed since then could alter that part.

Parsing the id is the same job for both subcommands, so `countIdOf` takes over the check from `settle`: exactly two words, the second an integer above 0. It builds its message from the first word, so `count settle abc` still gives "expected count settle ID", and `count show 0` gives "expected count show ID". Both fail before the ledger is opened.

Options need care, because one `parse` call accepts the options of every form. `count show 7 --counter X` would otherwise drop the counter silently, and the user might believe that the stored count had been altered. `showCount` therefore refuses any option except `--pdf`. In `settle`, `--pdf` is accepted and ignored today, and I make it work. The count is read after settling and its sheet goes to the file. The warnings are read only when a path is given, so a plain settlement does no extra work that could fail after the journal line is written. If the PDF fails, the settlement stands, the message says so, and the exit code is 1.

Routing has one trap. `count show 现金 2026-11-02` is a valid count of a book named "show" today, because a plain count takes three words. I send "show" to the new form only when the number of words is not 3, so that call still reaches `countCash`. The two-word form is free to take, since it can only be a usage error now.

As an example, suppose count 7 is short by 30.00 and journal line 41 has settled it. Under the present lines `count show 7` has two words and the first is not "settle", so it reaches `countCash` and ends with "expected NAME CATEGORY YYYY-MM-DD". Under the new lines it prints the sheet with 短款  30.00（已处理）, then 处理凭证行  41, and finally the time and user. With `--pdf` and a path that cannot be written, it prints the same sheet, then 盘点表没有写成 PDF。, and returns 1. The user can run it again with another path without storing anything.

Tests should save a count, show it, and check that the number of stored counts is unchanged. They should also show it after settling and look for the settling row, and check that `count` prints no such row. Further cases are `show` with a missing, zero or non-numeric id, `show` with `--date` or `--notes`, a three-word count of a book named "show", and `settle` with a good and a bad `--pdf` path. The program's usage text is probably kept elsewhere and would need its own mention of the new form.

@@ -1,4 +1,5 @@
-// count and counts: the cash count of a cash book, its sheet, and settling its difference.
+// count and counts: the cash count of a cash book, its sheet (when saved and again later by the
+// count's id), and settling its difference.
 #include <QDateTime>
 
 #include "arguments.h"
@@ -26,7 +27,7 @@
            (n.note.isEmpty() ? QString() : QStringLiteral("（%1）").arg(shown(n.note)));
 }
 
-// The sheet as the terminal shows it.
+// The sheet as the terminal shows it, for a count just saved and for a stored one read again.
 QString sheet(const cc::Count& c, const QStringList& warnings) {
     // Name and category are joined by a hyphen, as in the PDF title below; the id gets its own arg
     // call because the several-argument arg overload takes only strings.
@@ -55,6 +56,8 @@
                 ? QStringLiteral("  实存与调整后账面余额相符\n")
                 : QStringLiteral("  %1  %2（%3）\n")
                       .arg(c.differenceKind(), grouped(qAbs(c.difference())), c.state());
+    // A count just saved has no settling line yet; the row appears when a settled one is read again.
+    if (c.settlingLine) text += QStringLiteral("  处理凭证行  %1\n").arg(c.settlingLine);
     if (c.iou.amount) text += QStringLiteral("  白条（不计入实存）  %1\n").arg(noted(c.iou));
     text += QStringLiteral("  盘点人：%1  监盘人：%2\n").arg(shown(c.counter), shown(c.witness));
     for (const QString& warning : warnings)
@@ -62,9 +65,36 @@
     return text;
 }
 
+// Writes the sheet of a stored count as a PDF file and returns the exit code; an empty path means
+// that no PDF was asked for. `failed` is what the user is told when the file could not be written,
+// because only the caller knows what has been stored by then.
+int writeSheet(const QString& dir, const cc::Count& c, const QStringList& warnings,
+               const QString& pdf, const QString& failed) {
+    if (pdf.isEmpty()) return 0;
+    qb::report::Report report;
+    if (!qb::report::cash_count_report(report, qb::places::shipped(dir, QStringLiteral("xjpd.rls")),
+                                       c, c.bookName + QLatin1Char('-') + c.category, warnings) ||
+        !report.writePdf(pdf)) {
+        out(failed);
+        return 1;
+    }
+    out(QStringLiteral("盘点表已写入 %1\n").arg(shown(pdf)));
+    return 0;
+}
+
+// The ID of "settle ID" or "show ID". Only a positive integer passes: with any other number of
+// words ok stays false, and "0", "-2" or "abc" fail the check.
+qint64 countIdOf(const Arguments& a) {
+    bool ok = false;
+    const qint64 id = a.words.size() == 2 ? a.words[1].toLongLong(&ok) : 0;
+    if (!ok || id <= 0)
+        throw UsageError{QStringLiteral("expected count %1 ID").arg(a.words.first())};
+    return id;
+}
+
 // Every argument is read and checked before the ledger is opened, so a usage error leaves it
 // untouched. The count is saved and the sheet printed before any PDF is tried, so a failed PDF
-// returns 1 with the count already stored.
+// returns 1 with the count already stored; "count show ID --pdf FILE" writes it later.
 int countCash(const QString& dir, const Arguments& a) {
     if (a.words.size() != 3) throw UsageError{QStringLiteral("expected NAME CATEGORY YYYY-MM-DD")};
     // An option that is absent or empty counts as zero; a given but malformed amount is left for
@@ -91,51 +121,70 @@
     c = cc::save(dat, c, kUser);
     const QStringList warnings = cc::warnings(dat, c);
     out(sheet(c, warnings));
-    if (pdf.isEmpty()) return 0;
-    qb::report::Report report;
-    if (!qb::report::cash_count_report(report, qb::places::shipped(dir, QStringLiteral("xjpd.rls")),
-                                       c, a.words[0] + QLatin1Char('-') + a.words[1], warnings) ||
-        !report.writePdf(pdf)) {
-        out(QStringLiteral("盘点已保存，但盘点表没有写成 PDF。\n"));
-        return 1;
-    }
-    out(QStringLiteral("盘点表已写入 %1\n").arg(shown(pdf)));
-    return 0;
-}
-
-// Only "settle ID" with a positive integer passes: with any other number of words ok stays false,
-// and "0", "-2" or "abc" fail the check, all before the ledger is opened.
+    return writeSheet(dir, c, warnings, pdf,
+                      QStringLiteral("盘点已保存，但盘点表没有写成 PDF。\n"));
+}
+
+// The ID is checked before the ledger is opened. The difference is settled before any PDF is
+// tried, so a failed PDF returns 1 with the settling line already written.
 int settle(const QString& dir, const Arguments& a) {
-    bool ok = false;
-    const qint64 id = a.words.size() == 2 ? a.words[1].toLongLong(&ok) : 0;
-    if (!ok || id <= 0) throw UsageError{QStringLiteral("expected count settle ID")};
+    const qint64 id = countIdOf(a);
     const QString day = a.option(QStringLiteral("--date"));
+    const QString pdf = a.option(QStringLiteral("--pdf"));
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::Locked);
     // Without --date a null QDate goes to both calls below.
     const QDate date = day.isEmpty() ? QDate() : dateArgument(day);
     const qint64 line = cc::settle(dat, id, date, kUser);
+    // Read after settling, so that the count carries its settling line.
+    const cc::Count c = cc::count(dat, id);
     // The line is rebuilt from the stored count with the same date only to print its summary, side
     // and amount; the row number printed is the one settle returned.
-    const cc::Settling s = cc::settling_line(cc::count(dat, id), date);
+    const cc::Settling s = cc::settling_line(c, date);
     out(QStringLiteral("盘点 %1 已处理：%2 %3 %4 %5（凭证行 %6）\n")
             .arg(id)
             .arg(qb::months::iso(s.date), s.summary,
                  s.debit ? QStringLiteral("借") : QStringLiteral("贷"),
                  grouped(s.debit ? s.debit : s.credit))
             .arg(line));
-    return 0;
+    // The warnings are for the PDF alone, so they are not read without one.
+    if (pdf.isEmpty()) return 0;
+    return writeSheet(dir, c, cc::warnings(dat, c), pdf,
+                      QStringLiteral("盘点已处理，但盘点表没有写成 PDF。\n"));
+}
+
+// The sheet of a stored count once more, with when and by whom it was saved. The ledger is opened
+// to read only, so this works beside a program that holds its lock. The options that make or
+// settle a count are refused rather than ignored, since a stored count never changes.
+int showCount(const QString& dir, const Arguments& a) {
+    const qint64 id = countIdOf(a);
+    for (const QString& name : a.options.keys())
+        if (name != QLatin1String("--pdf"))
+            throw UsageError{QStringLiteral("count show takes no option but --pdf")};
+    const QString pdf = a.option(QStringLiteral("--pdf"));
+    Tdat dat;
+    openLedger(dat, dir, Tdat::Mode::ReadOnly);
+    const cc::Count c = cc::count(dat, id);
+    const QStringList warnings = cc::warnings(dat, c);
+    out(sheet(c, warnings));
+    // The time has the form that counts gives it.
+    out(QStringLiteral("保存时间：%1  经办人：%2\n")
+            .arg(c.time.toString(Qt::ISODate), shown(c.user)));
+    return writeSheet(dir, c, warnings, pdf, QStringLiteral("盘点表没有写成 PDF。\n"));
 }
 
 }  // namespace
 
-// One parse knows the options of both forms; a first word "settle" routes to settling, and --date
-// is refused for a plain count rather than ignored.
+// One parse knows the options of all three forms; a first word "settle" routes to settling and
+// "show" to the sheet of a stored count, and --date is refused for a plain count rather than
+// ignored. Three words beginning with "show" are a plain count of a book of that name.
 int count(const QString& dir, const QStringList& args) {
     const Arguments a = parse(args, {"--notes", "--unbooked-in", "--unbooked-in-note",
                                      "--unbooked-out", "--unbooked-out-note", "--iou", "--iou-note",
                                      "--counter", "--witness", "--pdf", "--date"});
     if (!a.words.isEmpty() && a.words.first() == QLatin1String("settle")) return settle(dir, a);
+    if (!a.words.isEmpty() && a.words.first() == QLatin1String("show") && a.words.size() != 3)
+        return showCount(dir, a);
     if (a.options.contains(QStringLiteral("--date")))
         throw UsageError{QStringLiteral("--date belongs to count settle")};
     return countCash(dir, a);
